When the sign-in check goes wrong, the log says too little to explain it. A failed user request and a failed enterprise request leave the same message, and an answer that is not a dictionary is skipped in silence. So are a check without a context and an outcome with no delegate to receive it. A device refusal never has its reason logged. Make the log tell these cases apart, including answers that arrive after the screen is released, and record what the backend says about a failed device check. Existing messages and the sign-in flow must stay unchanged, and account data from the answers must stay out of the new messages.

The check runs three steps in a row, and the log is the main way to find out afterwards which of them went wrong. At present `checkAfterFailure` is a single callback handed to both `currentUser` and `currentEnterprise`. It logs "AuthInitialViewController.viewDidAppear() " followed by `error.description()`, and nothing in that text says which request produced the error.

Take an error with domain `NSURLErrorDomain` and code -1011. If the user request fails with it, the log holds one error line containing `Error Domain=NSURLErrorDomain Code=-1011`. If the user request succeeds and the enterprise request fails with the same error, the line is identical. Yet the two situations differ: in the first, neither cached record is refreshed, while in the second the user is already stored and just the enterprise is stale.

I turn `checkAfterFailure` into a small factory. It takes the request's name and returns the failure callback, so the chain keeps one definition of what a failure does. Two separate lambdas would also work, but they would repeat the error line and the call to `fetchAuthState()`, and the two copies could drift apart. With the factory, the first case above is followed by a warning that starts "[AuthInitialViewController] currentUser failed", and the second by one that names `currentEnterprise`.

I leave the existing error line exactly as it is and put the request's name in a separate warning. Inserting the name into the old text would be shorter, but anyone who searches the log for the present wording would lose it, and a test may compare it. The same reasoning applies to "checkDeviceAuthState failure: " and "error is not DeviceAuthorizationError.", which both keep their text and their level.

The next gap is an answer that arrives successfully but is not a dictionary. `asDictionary()` returns null, the `if` is skipped and the chain goes on, which is intended, but nothing records that the cache is left alone. For a JSON `null` from `currentUser`, the present lines go straight on to `currentEnterprise` without a word. The new lines first warn that `currentUser` answered with NSNull instead of a dictionary, and then send the same request.

For that warning I use `className()` and not `description()`. The description of a value prints its contents, and an array or a string from an account request could carry personal details. The class name is enough to show that the service sent the wrong shape, and the `Value` header says that warnings about an unexpected class use it. Both answers share one helper, so the wording is the same for the user and the enterprise.

In `fetchAuthState()` a missing context ends the function right after the message that it was entered. Someone who reads the log sees the check begin and then nothing, which looks the same as a request that never completes. A warning before that `return` settles it. The early exit itself is right, because the lines after it read the login and the hostname from `context_`.

The completion of `checkDeviceAuthState` has the most to gain. On failure the error is logged, but the traits are passed straight into `deviceAuthorizationError` and then lost. When no reason comes back, the log says just that the error is not a `DeviceAuthorizationError`, which does not separate a broken connection from an answer of the service that has nothing to do with the device. I keep the traits in a local and log four of them on one line. `client->traits` is still called once per failure.

Suppose the check fails with service status 503, no error code, and neither the device flag nor the transport flag set. Today there are two error lines, the description and the remark about the type. With the new lines the summary `deviceAuthorization=no, transportFailure=no, serviceStatus=503, errorCode=none` stands between them. A lost connection would instead probably give `transportFailure=yes` and `serviceStatus=none`, so the two cases can be told apart at a glance.

The summary goes out before the reason is derived, because it matters for refusals as well. A code that matches no known case becomes `DeviceAuthorizationError::unknown`, and from then on the service's own code is gone. Logging `tessraErrorCode` first preserves it. I fill the four places with one multi-argument `arg` call, since that code comes from the service and chained calls could take a "%1" inside it for a place marker. The localized text is left out of the summary, as the error line already carries the error's description.

Once there is a reason, the present code hands it to the delegate without logging it, and if the delegate is null it drops it without a trace. I log the refusal with `classic_auth::description(*reason)` before looking at the delegate, and add a second warning when there is none to tell. The success branch gets the same treatment: an info line that the device is authorized, and a warning if nobody receives it. I invert the delegate tests into early returns so that the undelivered case can be reported. The delegate calls stay last, because the delegate may replace the screen and nothing may touch it afterwards.

Callbacks can also run after the screen is released. That is ordinary, for instance when the window is closed during a request, so I log it as info and not as a warning. These branches use the logger and no member, so they do not depend on the dead object. In the failure callback the error line still comes first, even without a screen, just as it does now.

I considered changing what happens when a failed check yields no reason, since the bar stops and the delegate is not told. That alters the flow and not the diagnostics, so I leave it alone. The extra text costs little: the logging macro builds the string only when its level is enabled, and the traits are needed for the decision anyway. None of the new messages contains the login or the hostname, although both are within reach through `context_`.

A test with a fake backend should fail each request in turn and check that the old error line is unchanged, that the following warning names the right request, and that the device check still runs once. Further cases should cover a null answer, a refusal with an unrecognised code, a status 503 without a device flag, and both outcomes with no delegate set. For the null answer, the warning should contain `NSNull` and the cached record should be untouched. For the unrecognised code, that code should appear in the summary while the delegate receives `unknown`.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace tessra::classic_auth_views {
+
+namespace {
+
+// Names just the class of the answer: its description would put the account's data into the log.
+void logNotADictionary(const QString& request, const foundation::Value& answer)
+{
+    TESSRA_LOG_WARNING(signInLogger(), "viewDidAppear()",
+        QStringLiteral("[AuthInitialViewController] ") + request + QStringLiteral(" answered with ")
+            + answer.className() + QStringLiteral(" instead of a dictionary, the cached record stays"));
+}
+
+// The traits that tell a refusal from an unreachable service, on one line. The localized text is
+// left out, as the error is logged with its own description.
+QString traitsSummary(const classic_auth::BackendErrorTraits& traits)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString status
+        = traits.serviceStatus ? QString::number(*traits.serviceStatus) : QStringLiteral("none");
+    // One call for all four, so that a "%1" in the service's code is not taken for a place marker.
+    return QStringLiteral("deviceAuthorization=%1, transportFailure=%2, serviceStatus=%3, errorCode=%4")
+        .arg(flag(traits.isDeviceAuthorizationError), flag(traits.isTransportFailure), status,
+            traits.tessraErrorCode.value_or(QStringLiteral("none")));
+}
+
+} // namespace
 
 std::unique_ptr<AuthInitialViewController> AuthInitialViewController::instantiate(
     SignInServices& services, const classic_auth::AuthenticateContext& context)
@@ -66,26 +91,40 @@
     // The answers are dropped once the screen is gone: the window controller
     // owns it, and a released screen has nothing more to do.
     const QPointer<AuthInitialViewController> weakSelf(this);
-    // Shared by both requests. If currentUser() fails, the enterprise is not asked for at all; if
-    // currentEnterprise() fails, the user cached before it stays. Both ways end in a single
-    // fetchAuthState().
-    const auto checkAfterFailure = [weakSelf](const foundation::Error& error) {
-        TESSRA_LOG_ERROR(signInLogger(), "viewDidAppear()",
-            QStringLiteral("AuthInitialViewController.viewDidAppear() ") + error.description());
-        if (weakSelf) {
+    // Makes the failure callback of the named request; the name goes to the log, since the error
+    // does not tell the two requests apart. If currentUser() fails, the enterprise is not asked for
+    // at all; if currentEnterprise() fails, the user cached before it stays. Both ways end in a
+    // single fetchAuthState().
+    const auto checkAfterFailure = [weakSelf](const QString& request) {
+        return [weakSelf, request](const foundation::Error& error) {
+            TESSRA_LOG_ERROR(signInLogger(), "viewDidAppear()",
+                QStringLiteral("AuthInitialViewController.viewDidAppear() ") + error.description());
+            if (!weakSelf) {
+                TESSRA_LOG_INFO(signInLogger(), "viewDidAppear()",
+                    QStringLiteral("[AuthInitialViewController] ") + request
+                        + QStringLiteral(" failed after the screen was released"));
+                return;
+            }
+            TESSRA_LOG_WARNING(signInLogger(), "viewDidAppear()",
+                QStringLiteral("[AuthInitialViewController] ") + request
+                    + QStringLiteral(" failed, going on to the device check"));
             weakSelf->fetchAuthState();
-        }
+        };
     };
     services_->client.currentUser(
         [weakSelf, checkAfterFailure](const foundation::Value& user) {
             AuthInitialViewController* self = weakSelf.data();
             if (!self) {
+                TESSRA_LOG_INFO(signInLogger(), "viewDidAppear()",
+                    QStringLiteral("[AuthInitialViewController] currentUser answered after the screen was released"));
                 return;
             }
             // An answer that is not a dictionary leaves the cached user as it was, and the chain
             // goes on.
             if (const foundation::Dictionary* dictionary = user.asDictionary()) {
                 self->services_->accountCache.setMe(classic_records::QRVUser::fromDictionary(*dictionary));
+            } else {
+                logNotADictionary(QStringLiteral("currentUser"), user);
             }
             // Sent from inside the first answer, so the device check cannot start until both
             // requests are done or one has failed.
@@ -93,23 +132,30 @@
                 [weakSelf](const foundation::Value& enterprise) {
                     AuthInitialViewController* self = weakSelf.data();
                     if (!self) {
+                        TESSRA_LOG_INFO(signInLogger(), "viewDidAppear()",
+                            QStringLiteral("[AuthInitialViewController] currentEnterprise answered after the screen "
+                                           "was released"));
                         return;
                     }
                     if (const foundation::Dictionary* dictionary = enterprise.asDictionary()) {
                         self->services_->accountCache.setCurrentEnterprise(
                             classic_records::QRVEnterprise::fromDictionary(*dictionary));
+                    } else {
+                        logNotADictionary(QStringLiteral("currentEnterprise"), enterprise);
                     }
                     self->fetchAuthState();
                 },
-                checkAfterFailure);
+                checkAfterFailure(QStringLiteral("currentEnterprise")));
         },
-        checkAfterFailure);
+        checkAfterFailure(QStringLiteral("currentUser")));
 }
 
 void AuthInitialViewController::fetchAuthState()
 {
     TESSRA_LOG_INFO(signInLogger(), "fetchAuthState()", QStringLiteral("[AuthInitialViewController] fetchAuthState"));
     if (!context_) {
+        TESSRA_LOG_WARNING(signInLogger(), "fetchAuthState()",
+            QStringLiteral("[AuthInitialViewController] no context, the device check is not made"));
         return;
     }
     // Comes before the check, so that the secret kept for this login and host is back in place
@@ -125,35 +171,52 @@
     services_->authenticator.checkDeviceAuthState([weakSelf, client](const foundation::Result<void>& result) {
         AuthInitialViewController* self = weakSelf.data();
         if (!self) {
+            TESSRA_LOG_INFO(signInLogger(), "fetchAuthState()",
+                QStringLiteral("[AuthInitialViewController] device check ended after the screen was released"));
             return;
         }
         // The bar is stopped before the delegate is told: the delegate may replace this screen, so
         // nothing touches the screen after those calls.
         self->setState(State::initial);
         if (result.ok()) {
-            if (self->delegate_) {
-                self->delegate_->authInitialViewControllerDidAuthorize(*self, *self->context_);
-            }
+            TESSRA_LOG_INFO(signInLogger(), "fetchAuthState()",
+                QStringLiteral("[AuthInitialViewController] device authorized"));
+            if (!self->delegate_) {
+                TESSRA_LOG_WARNING(signInLogger(), "fetchAuthState()",
+                    QStringLiteral("[AuthInitialViewController] no delegate, the authorization is dropped"));
+                return;
+            }
+            self->delegate_->authInitialViewControllerDidAuthorize(*self, *self->context_);
             return;
         }
         TESSRA_LOG_ERROR(signInLogger(), "fetchAuthState()",
             QStringLiteral("[AuthInitialViewController] checkDeviceAuthState failure: ")
                 + result.error().description());
+        // Logged before the reason is taken from them: a service code without a case of its own
+        // becomes unknown there, and the log is then the one place that still has it.
+        const classic_auth::BackendErrorTraits traits = client->traits(result.error());
+        TESSRA_LOG_WARNING(signInLogger(), "fetchAuthState()",
+            QStringLiteral("[AuthInitialViewController] failure traits: ") + traitsSummary(traits));
         // Separates a refusal by the device restriction from other failures, such as a broken
         // connection. Just the former yields a reason, and the window controller picks the next
         // screen from it.
         const std::optional<classic_auth::DeviceAuthorizationError> reason
-            = classic_auth::deviceAuthorizationError(client->traits(result.error()));
+            = classic_auth::deviceAuthorizationError(traits);
         if (!reason) {
             TESSRA_LOG_ERROR(signInLogger(), "fetchAuthState()",
                 QStringLiteral("[AuthInitialViewController] error is not DeviceAuthorizationError."));
             return;
         }
+        TESSRA_LOG_WARNING(signInLogger(), "fetchAuthState()",
+            QStringLiteral("[AuthInitialViewController] device refused: ") + classic_auth::description(*reason));
         // Null once the window controller has detached this screen, in which case the refusal is
         // dropped.
-        if (self->delegate_) {
-            self->delegate_->authInitialViewControllerDidFail(*self, *reason, *self->context_);
-        }
+        if (!self->delegate_) {
+            TESSRA_LOG_WARNING(signInLogger(), "fetchAuthState()",
+                QStringLiteral("[AuthInitialViewController] no delegate, the refusal is dropped"));
+            return;
+        }
+        self->delegate_->authInitialViewControllerDidFail(*self, *reason, *self->context_);
     });
 }
 
